In the project tree the workspace, plain folders and the dialogs, bitmaps and sources folders share one folder picture, and text notes and source files share one page. The other document kinds are coloured tiles with an initial, so "dialog" and "dialogcontrol" both show a D. The initial is also transparent wherever it is pure white.

Give every document picture a look that says what it stands for, so that no two of them are alike. Keep initials opaque on tiles. The plain folder and text note keep their pictures, and names and registration order stay the same.

The pictures for the project tree are chosen in wbRegisterIcons. For every name that NamedIcons returns, the loop asks IsFolderIcon and then IsPageIcon, and hands AddIcon either one shared folder icon, one shared page icon or the result of DrawnIcon. The choice is therefore between two stock pictures and a lettered tile.

IsFolderIcon accepts five names: "folder", "toplevel", "dialogsfolder", "bitmapsfolder" and "sourcesfolder". All five receive the same wxIcon, so the workspace cannot be told from a folder inside it, and the three special folders differ only by their titles. IsPageIcon does the same to "text" and "source-editor".

The remaining document names go to DrawnIcon, which hashes the name into a tint and prints the first letter. "dialog" and "dialogcontrol" both print D, "project" and "projecttab" both print P, and "shortcut" and "searchtab" both print S. Only the tint separates the members of each pair, and a tint derived from a hash means nothing to the user.

There is also a flaw in the tile itself. The background is cleared to white, the letter is drawn in white, and then the mask is built from white. The mask cannot tell the two apart, so every pixel of the letter that is exactly white becomes transparent together with the margin. On a dark or selected tree row the letter takes the colour of the row. The tint is not affected, because each channel is 64 plus a remainder below 160 and so never exceeds 223.

I want a document's picture to be described next to its name. The plain array of names becomes a table in which each row has the name, a base (folder, page or window) and an optional mark. Both name tests then disappear, because the table answers their question. NamedIcons still walks the same fourteen names in the same order, so the names and their order of registration do not move.

A mark is a 7 by 7 pattern in the lower right corner: a house for the workspace, a diamond for a project, a small window, picture or pair of angle brackets for the three special folders. The same mark can serve two bases. The angle brackets mean source code both on the sources folder and on a source file, and the picture mark means images both on the bitmaps folder and on an image document. What matters is that no two rows share both base and mark, and in the table none do.

I considered giving the tiles two letters instead. In a tile 14 pixels wide a wide pair of bold letters would probably not fit at the present font size, and it would do nothing for the names that now share the stock folder. Shipping image files is the other obvious route, but it would need resources outside this code and a fallback for when they cannot be read. Patterns written as text rows can be reviewed where they stand.

I paint the marks into a wxImage rather than through a wxMemoryDC. The folder and page pictures come from wxArtProvider and may carry an alpha channel or a mask, and drawing on such a bitmap with a device context behaves differently between ports. With wxImage the rule is simple: InitAlpha turns an existing mask into alpha when there is no alpha yet, and each painted pixel is then set to opaque. A '.' in the pattern leaves the pixel below untouched.

The position of the mark follows the size of the image and not a fixed 16, so a slightly larger picture from the art provider still gets its mark in the corner. For a 16 by 16 picture the mark starts at column 9 and row 9. If the system has no folder or page art, ArtIcon still falls back to DrawnIcon, and the mark is painted on that tile.

For the lettered tiles, the repair is to stop deriving transparency from a colour. CutTile makes the outer margin of one pixel and the four corner pixels of the tile transparent and leaves everything else opaque, whatever its colour. The tile is drawn as a plain rectangle for this reason: the old radius of 3 would leave background pixels inside the cut. The corners therefore look slightly squarer than before, and this also applies to the application's icon, which is DrawnIcon("app").

Take "dialogsfolder" as an example. Today IsFolderIcon is true and the tree gets exactly the icon that "folder" gets. With the table it has the folder base and kWindowMark, so at 16 by 16 the pixel at (9, 9) becomes the dark outline (48, 48, 48) and the pixel at (10, 10) becomes the blue of the title bar, (64, 120, 200). "folder" has no mark and returns the art icon unchanged.

Take "dialog" and "dialogcontrol" as the second example. Today each is a tile with a D. Afterwards "dialog" is a small window with a title bar, and "dialogcontrol" is the same window with a button in its corner. A name outside the table, as an element class may give, still gets its initial on the same tint, only with the letter opaque. An element class that names its picture "dialog" shares the window, because NamedIcons keeps each name once.

Callers need no change. The application and the test fixtures call wbRegisterIcons with the manager only, and pictures are found by name through FindIcon. The image list behind AddIcon should accept icons with alpha, since stock art probably arrives that way already, but this deserves a look on each platform, especially where an image list converts alpha to a mask.

A test can derive from pmProjectManager, override the virtual AddIcon to collect the icons, and convert them to images. It should pin down that the collected names equal wbGetNamedIconNames in order, that the fourteen document pictures differ pairwise in pixels or alpha, and that "folder" equals the stock art. For a tile it should check that alpha is zero at (0, 0) and (1, 1) and opaque across the whole interior, which is the assertion that fails with the white mask wherever a letter has a pure white pixel.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/intl.h>
 
@@ -126,21 +127,138 @@
 // The image kind whose second flag is cleared after registration.
 const char* const kImageTypeName = "image-document";
 
+// The width and height of the tree's pictures, and of the marks in their
+// lower right corner.
+constexpr int kIconSize = 16;
+constexpr int kMarkSize = 7;
+
+// A mark that tells pictures of one base apart: '#' is its dark outline,
+// 'o' its own colour, '-' white, and '.' leaves the picture below.
+struct IconMark
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    const char* rows[kMarkSize];
+};
+
+const IconMark kHouseMark = {208, 88, 56,
+                             {"...#...",
+                              "..#o#..",
+                              ".#ooo#.",
+                              "#######",
+                              ".#o-o#.",
+                              ".#o-o#.",
+                              ".#####."}};
+const IconMark kDiamondMark = {232, 152, 32,
+                               {"...#...",
+                                "..#o#..",
+                                ".#ooo#.",
+                                "#oo-oo#",
+                                ".#ooo#.",
+                                "..#o#..",
+                                "...#..."}};
+const IconMark kWindowMark = {64, 120, 200,
+                              {"#######",
+                               "#ooooo#",
+                               "#######",
+                               "#-----#",
+                               "#-----#",
+                               "#-----#",
+                               "#######"}};
+const IconMark kButtonMark = {120, 168, 224,
+                              {".......",
+                               ".......",
+                               "#######",
+                               "#ooooo#",
+                               "#o---o#",
+                               "#ooooo#",
+                               "#######"}};
+const IconMark kPictureMark = {56, 152, 80,
+                               {"#######",
+                                "#-----#",
+                                "#o----#",
+                                "#oo-o-#",
+                                "#ooooo#",
+                                "#ooooo#",
+                                "#######"}};
+const IconMark kSourceMark = {144, 48, 160,
+                              {"#######",
+                               "#-----#",
+                               "#-o-o-#",
+                               "#o---o#",
+                               "#-o-o-#",
+                               "#-----#",
+                               "#######"}};
+const IconMark kArrowMark = {32, 96, 192,
+                             {"#######",
+                              "#-oooo#",
+                              "#---oo#",
+                              "#--o-o#",
+                              "#-o--o#",
+                              "#o----#",
+                              "#######"}};
+const IconMark kLensMark = {144, 208, 240,
+                            {".####..",
+                             "#-ooo#.",
+                             "#oooo#.",
+                             "#oooo#.",
+                             ".#####.",
+                             ".....##",
+                             "......#"}};
+const IconMark kTreeMark = {32, 128, 128,
+                            {"#######",
+                             "#oo---#",
+                             "#-o---#",
+                             "#-ooo-#",
+                             "#-o---#",
+                             "#-ooo-#",
+                             "#######"}};
+
+// What a document's picture starts from: the system's folder or page, or a
+// small drawn window.
+enum class IconBase
+{
+    Folder,
+    Page,
+    Window
+};
+
+struct DocumentIcon
+{
+    const char* name;
+    IconBase base;
+    const IconMark* mark;   // may be null
+};
+
 // The pictures of what is no element: the workspace, projects and
 // folders, notes and source files, the search and project tabs, and the
-// element documents' own until their element gives its picture.
-const char* const kDocumentIconNames[] = {
-    "project",       "folder",        "text",          "shortcut",     "source-editor",
-    "toplevel",      "searchtab",     "projecttab",    "dialog",       "dialogcontrol",
-    "dialogsfolder", "bitmapsfolder", "sourcesfolder", "image"};
+// element documents' own until their element gives its picture. No two
+// have both base and mark in common.
+const DocumentIcon kDocumentIcons[] = {
+    {"project", IconBase::Folder, &kDiamondMark},
+    {"folder", IconBase::Folder, nullptr},
+    {"text", IconBase::Page, nullptr},
+    {"shortcut", IconBase::Page, &kArrowMark},
+    {"source-editor", IconBase::Page, &kSourceMark},
+    {"toplevel", IconBase::Folder, &kHouseMark},
+    {"searchtab", IconBase::Page, &kLensMark},
+    {"projecttab", IconBase::Page, &kTreeMark},
+    {"dialog", IconBase::Window, nullptr},
+    {"dialogcontrol", IconBase::Window, &kButtonMark},
+    {"dialogsfolder", IconBase::Folder, &kWindowMark},
+    {"bitmapsfolder", IconBase::Folder, &kPictureMark},
+    {"sourcesfolder", IconBase::Folder, &kSourceMark},
+    {"image", IconBase::Page, &kPictureMark},
+};
 
 // The documents' pictures, then the tree picture of each registered element
 // class that no name before gave.
 wxArrayString NamedIcons()
 {
     wxArrayString names;
-    for (const char* name : kDocumentIconNames)
-        names.Add(name);
+    for (const DocumentIcon& icon : kDocumentIcons)
+        names.Add(icon.name);
     for (const wxString& className : wbGetRegisteredElementClasses())
     {
         std::unique_ptr<wbProxy> element(wbCreateElement(className));
@@ -151,49 +269,124 @@
     return names;
 }
 
-bool IsFolderIcon(const wxString& name)
-{
-    return name == "folder" || name == "toplevel" || name == "dialogsfolder" ||
-           name == "bitmapsfolder" || name == "sourcesfolder";
-}
-
-bool IsPageIcon(const wxString& name)
-{
-    return name == "text" || name == "source-editor";
-}
-
-// A small picture of its own for a name: a tinted tile with the name's
-// initial, so that kinds tell apart in the tree.
+// Null for a name that is no document's.
+const DocumentIcon* FindDocumentIcon(const wxString& name)
+{
+    for (const DocumentIcon& icon : kDocumentIcons)
+        if (name == icon.name)
+            return &icon;
+    return nullptr;
+}
+
+wxIcon ImageIcon(const wxImage& image)
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+// Makes the margin of one pixel and the tile's four corner pixels
+// transparent; the rest stays opaque whatever its colour.
+void CutTile(wxImage& image)
+{
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int last = kIconSize - 2;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+        {
+            const bool outside = x < 1 || x > last || y < 1 || y > last;
+            const bool corner = (x == 1 || x == last) && (y == 1 || y == last);
+            if (outside || corner)
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+}
+
+// A small picture of its own for a name that is no document's: a tinted
+// tile with the name's initial.
 wxIcon DrawnIcon(const wxString& name)
 {
     unsigned hash = 0;
     for (wxUniChar c : name)
         hash = hash * 31 + unsigned(c.GetValue());
     wxColour tint(64 + hash % 160, 64 + (hash / 160) % 160, 64 + (hash / 25600) % 160);
-    wxBitmap bitmap(16, 16, 24);
+    wxBitmap bitmap(kIconSize, kIconSize, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(wxPen(tint.ChangeLightness(60)));
         dc.SetBrush(wxBrush(tint));
-        dc.DrawRoundedRectangle(1, 1, 14, 14, 3);
+        dc.DrawRectangle(1, 1, kIconSize - 2, kIconSize - 2);
         dc.SetTextForeground(*wxWHITE);
         dc.SetFont(wxFont(wxFontInfo(7).Bold()));
         wxString letter = name.Left(1).Upper();
         wxSize extent = dc.GetTextExtent(letter);
-        dc.DrawText(letter, (16 - extent.x) / 2, (16 - extent.y) / 2);
+        dc.DrawText(letter, (kIconSize - extent.x) / 2, (kIconSize - extent.y) / 2);
     }
-    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
-    wxIcon icon;
-    icon.CopyFromBitmap(bitmap);
-    return icon;
+    // Cut by place, not by colour: the letter is as white as the margin.
+    wxImage image = bitmap.ConvertToImage();
+    CutTile(image);
+    return ImageIcon(image);
 }
 
 wxIcon ArtIcon(const wxArtID& id)
 {
-    wxIcon icon = wxArtProvider::GetIcon(id, wxART_OTHER, wxSize(16, 16));
+    wxIcon icon = wxArtProvider::GetIcon(id, wxART_OTHER, wxSize(kIconSize, kIconSize));
     return icon.IsOk() ? icon : DrawnIcon(id);
+}
+
+// A window with a title bar and an empty client area.
+wxImage WindowImage()
+{
+    wxImage image(kIconSize, kIconSize);
+    image.SetRGB(wxRect(1, 1, 14, 14), 72, 88, 112);
+    image.SetRGB(wxRect(2, 2, 12, 3), 96, 144, 208);
+    image.SetRGB(wxRect(2, 6, 12, 8), 240, 240, 240);
+    CutTile(image);
+    return image;
+}
+
+// Paints the mark into the image's lower right corner.
+void DrawMark(wxImage& image, const IconMark& mark)
+{
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int left = image.GetWidth() - kMarkSize;
+    const int top = image.GetHeight() - kMarkSize;
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x)
+        {
+            const char pixel = mark.rows[y][x];
+            if (pixel == '.')
+                continue;
+            if (pixel == '#')
+                image.SetRGB(left + x, top + y, 48, 48, 48);
+            else if (pixel == '-')
+                image.SetRGB(left + x, top + y, 255, 255, 255);
+            else
+                image.SetRGB(left + x, top + y, mark.red, mark.green, mark.blue);
+            image.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+}
+
+wxIcon MakeDocumentIcon(const DocumentIcon& picture, const wxIcon& folder, const wxIcon& page)
+{
+    wxImage image;
+    if (picture.base == IconBase::Window)
+        image = WindowImage();
+    else
+    {
+        const wxIcon& art = picture.base == IconBase::Folder ? folder : page;
+        if (!picture.mark)
+            return art;
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(art);
+        image = bitmap.ConvertToImage();
+    }
+    if (picture.mark)
+        DrawMark(image, *picture.mark);
+    return ImageIcon(image);
 }
 }  // namespace
 
@@ -239,10 +432,8 @@
     const wxIcon page = ArtIcon(wxART_HELP_PAGE);
     for (const wxString& name : NamedIcons())
     {
-        if (IsFolderIcon(name))
-            manager.AddIcon(name, folder);
-        else if (IsPageIcon(name))
-            manager.AddIcon(name, page);
+        if (const DocumentIcon* picture = FindDocumentIcon(name))
+            manager.AddIcon(name, MakeDocumentIcon(*picture, folder, page));
         else
             manager.AddIcon(name, DrawnIcon(name));
     }
